An emitter always starts empty, so a fire or fountain that should already be burning when its scene appears visibly builds up from nothing. Let a particle file give a number of seconds under the key "prewarm" that the emitter has already run when first shown. Files without the key must behave as before.

At present initWithDictionary picks the texture, reserves room for maxParticles and returns. The reserve only sets capacity, so a freshly made emitter holds no particles, whatever its file says. For a burst that is right. For an ambient effect it means the first moments on screen show the effect filling up, and the file has no way to ask for anything else.

The emitter already has a method that advances it by a time step, update(dt), so I run that ahead of time instead of placing particles by formula. A separate formula would have to repeat the emission, gravity, size and colour rules and could drift away from them. One single update covering the whole prewarm would not do either: the particles due would all be born at once and aged by the same amount, so they would not be spread out. I therefore take steps of 1/30 second, with a shorter last step so that the total matches the file. This has to come after the reserve, once the configuration is read.

The value comes from a file, so it needs a bound, just as kMostParticles bounds the count. The steps run while the emitter is being made, and a huge number would stall that frame. I cap the time at 10 seconds and log when the cap applies. A missing key reads as 0, and zero, negative and NaN values all fail the left > 0 test, so they run no step. The time run ahead counts towards the duration, as if the emitter had started earlier. A short burst with a long prewarm may therefore be over before it is seen, and the comment says that the time counts.

Take a file with an emission rate of 10 a second, a lifespan of 4 seconds and prewarm 2. Today particleCount() is 0 after initWithDictionary; with the new lines about 20 particles should be alive at various ages. With prewarm 25, the key is ignored today, whereas the new lines log it and run 10 seconds. A test should pin down a count of 0 without the key, a count above 0 with it, and no particles for a negative value. The key also deserves an entry in engine/FORMATS.md, which has to be written separately.

@@ -36,6 +36,12 @@
 // would otherwise be reserved up front, and a billion particles do not fit in memory.
 constexpr int64_t kMostParticles = 10000;
 
+// The most seconds a file may have its emitter run ahead, and the step they are taken in. The
+// steps run while the emitter is being made, so a huge number from a broken file would otherwise
+// hold up that frame.
+constexpr float kMostPrewarm = 10;
+constexpr float kPrewarmStep = 1.0f / 30;
+
 // A colour part of 0..1 as a byte of 0..full. A file's colours may be anything, and a part that
 // is not a number stays so through every step, so both ends and NaN are caught here.
 uint8_t toByte(float part, uint8_t full) {
@@ -86,6 +92,18 @@
   if (!texture_) texture_ = RefPtr<Texture>(whiteSquare());
   // update stops emitting at maxParticles, so the vector does not have to grow past this.
   particles_.reserve(config_.maxParticles);
+  // How many seconds the emitter has already run when it is first shown; without the key it starts
+  // empty. The time counts towards the duration.
+  float prewarm = plist["prewarm"].asFloat();
+  if (prewarm > kMostPrewarm) {
+    log("particle file %s: prewarm %g is more than an emitter runs ahead; %g it is",
+        file_.c_str(), prewarm, kMostPrewarm);
+    prewarm = kMostPrewarm;
+  }
+  // The last step is cut to what is left. NaN fails the test as a negative number does: no steps.
+  for (float left = prewarm; left > 0; left -= kPrewarmStep) {
+    update(std::min(left, kPrewarmStep));
+  }
   return true;
 }
 
